In the worksheet page tests, checking that a cell has no formula also passes when that cell is missing from the page, so a mistyped key goes unnoticed. Such a lookup should fail the test. The hidden line quantity column test should also confirm that its measurement lines stay on the page.

formula() looks a key up through cell() and returns an empty string when the cell's ct is empty. For a key that is not on the page, cell() gives back the blank none, whose ct is empty too, so the two situations produce the same answer. The comment in formula() admits this. It weakens the checks of the form EXPECT_TRUE(built.formula(...).empty()), because they hold just as well when the key is misspelled or when the page stops producing the cell.

I want formula() itself to report a missing key, since that covers its callers without a presence check beside each one. The result is a value, so a fatal assertion does not fit there. ADD_FAILURE records the problem and the function still returns an empty string. I leave cell() lenient, because the hidden column test deliberately asks it for o.l1.klMot and expects an empty khoa. A small has() states the presence question directly by comparing the found cell's khoa with the key, and both formula() and the tests can use it.

Take formula("o.t1.klx"), a typo. At present it returns "" and an emptiness check passes. With the new behaviour it still returns "", but the test fails with "no cell o.t1.klx". For o.t1.kl in the hidden column test, the cell is there with the text 5 and no formula, so the result is "" without any failure. The existing callers have to name keys that are on the page. They probably all do, because the page is meant to put a reference key on every worksheet cell, including those with typed text.

The hidden column test has a similar gap: an empty khoa for o.l1.klMot would also result if line l1 had vanished altogether. Checking that o.l1.ten and o.l2.ten are present pins down that hiding klMot removes the column and not the lines. Checking that o.l2.klMot is absent extends the existing check to the second line.

@@ -39,11 +39,20 @@
         }
         return none;
     }
+    // Whether some cell of the page bears the key.
+    bool has(std::string_view key) const
+    {
+        return cell(key).khoa == key;
+    }
+    // The first formula of the cell bearing a key, or an empty text for a cell without formulas.
     std::string formula(std::string_view key) const
     {
         const O& one = cell(key);
-        // An empty result stands both for a cell without formulas and for a key that is not on the
-        // page.
+        // A key that is not on the page would read as a cell without formulas, so it is recorded
+        // as a failure.
+        if (!has(key)) {
+            ADD_FAILURE() << "no cell " << key;
+        }
         return one.ct.empty() ? std::string() : std::string(one.ct.front());
     }
     std::vector<std::string> column(std::string_view id) const
@@ -137,6 +146,10 @@
     // would point nowhere, so the formula is left out.
     EXPECT_TRUE(built.formula("o.t1.kl").empty());
     EXPECT_EQ(built.cell("o.l1.klMot").khoa, "");
+    EXPECT_FALSE(built.has("o.l2.klMot"));
+    // The column is gone, but the lines themselves stay on the page.
+    EXPECT_TRUE(built.has("o.l1.ten"));
+    EXPECT_TRUE(built.has("o.l2.ten"));
 }
 
 TEST(CongTrinhPage, TypedQuantitiesHaveAFormulaOnlyWhenTheyAreFormulas)
